Sequence and Spawn each carry their own copy of the code that checks a list of actions, cuts it at the first null, clones it and reverses it. The copies differ only in the class name in the log lines and in the direction in which the reverse walks the list. A fix to one copy can easily miss the other. Please keep each of these rules in one place that both combinators use. Callers should notice no difference: the same results, the same null returns, the same log texts and the same order of the reversed actions.

Sequence and Spawn differ in how they run their actions, but they treat the list itself in the same way. Both refuse an empty list or a list with a null in it, both have a form that stops at the first null, and both clone and reverse themselves by building a new list and passing it to `create()`. Today each of these four jobs is written out twice, once per class.

The two checks at the top of `createFrom()` match line for line apart from the prefix of the messages, `Sequence::create` in one and `Spawn::create` in the other. The two `createUntilNull()` bodies run the same `std::find` for `nullptr` and the same subtraction. The two `clone()` bodies are identical, and the two `reverse()` bodies differ only in the prefix of the log message and in the walk: Sequence goes from `rbegin()` to `rend()`, and Spawn goes forward.

The explanations have already drifted apart. The Sequence side says why the inner actions must be cloned and what happens to anything after the first null, while the Spawn side has the same code without a word about it. Someone who changes the Spawn copy does not learn the rule, and someone who changes the Sequence copy gets no hint that a twin exists.

I want these rules to live once, in an unnamed namespace just ahead of the Sequence section. Four helpers cover them: `checkActions()` for the validation, `countUntilNull()` for the cut, `createFromClones()` for the copy and `createFromReverses()` for the reverse. The member functions keep their signatures and become short calls.

A common base class for the two combinators is the other obvious route, and it could hold the action vector as well. It would change the class declarations in the header, and it would tie together two classes whose stepping really is different. The duplication here concerns plain lists, so free functions are enough and the header stays as it is.

`checkActions()` takes the class name as a string and returns a bool. The callers return `nullptr` when it returns false. The messages keep their wording, because the name is printed in front of `::create: no actions` and `::create: action %zu is null`. The cost is that a search of the source for the full text `Spawn::create: no actions` no longer finds the log call. I accept that, since the rest of the message is still easy to find.

The check must still come before any allocation. In Sequence it stays ahead of `new Sequence()`, and in Spawn it stays ahead of `new Spawn()`, so a refused list leaves no half-built object and no retained action. The comment that states this stays in `Sequence::createFrom()`, because it describes the order of the steps there and not the check itself.

For the cut at the first null, take the call `create(a, nullptr, b)`. The present lines find the null at index 1 and hand `createFrom()` a count of 1, so the sequence holds only `a`. `countUntilNull()` returns the same 1, and `createFrom()` receives the same pointer and count. If the first argument is null, the count is 0 in both versions and the log line says `Sequence::create: no actions`, or the Spawn equivalent.

A braced list behaves differently, and that difference has to survive. `Sequence::create({a, nullptr})` is not cut: the present loop reaches index 1, logs `Sequence::create: action 1 is null` and returns null. `checkActions()` runs the same loop with the same index, so the result and the text are unchanged. This is why I keep the cut and the check as two separate helpers.

`createFromClones()` and `createFromReverses()` are templates on the combinator type, so they can finish with `Combinator::create()` and return the exact type that `clone()` and `reverse()` declare. The overload of `create()` that takes a vector is public in both classes, so the helpers need no special access. They could instead return a bare vector, but then a failed reverse would have to be signalled by an empty list, and each caller would have to test for it before calling `create()`. Otherwise a second, misleading `no actions` line would be logged.

The direction of the walk matters more than it seems. Sequence could reverse every action in forward order and flip the finished list, and a successful result would be the same. A failing one might not be: the present loop starts at the last action and stops at the first `reverse()` that returns null, and an inner `reverse()` may log a line of its own. I therefore pass the iterators in, so Sequence still asks the last action first and Spawn still asks the first.

With actions `a` and `b` that can both be reversed, `Sequence::reverse()` gives `b` reversed and then `a` reversed, before and after. Spawn gives `a` reversed and then `b` reversed, also as before. If `b` cannot be reversed, Sequence calls `reverse()` on `b` only, logs `Sequence::reverse: an inner action cannot be reversed` and returns null without ever asking `a`. In Spawn, `a` is reversed first, and that result is dropped when `b` fails. That is safe, because every `create()` in this module hands back an autoreleased object.

References are counted as they are now. The copies and reverses are autoreleased, and `create()` takes its own reference through `createFrom()`, so the temporary vector in a helper owns nothing and can go away when the helper returns. The comment about this moves to `createFromClones()`, where it now covers both combinators.

A test should pin down what could slip unnoticed. For both classes it should check the log text for an empty list and for a null at a known index, and check that the null-terminated form keeps only the actions ahead of the null. It should also reverse two different moves and confirm the order in which a sequence runs them. Finally, a list holding one action that cannot be reversed should give null and the class's own message. `LogCapture` is suited to reading those lines, and all of these checks should pass on the present code as well, because nothing in the behaviour is meant to change.

@@ -480,21 +480,70 @@
     return clone();
 }
 
+// ---- lists of actions ----------------------------------------------------------------------------
+
+// What Sequence and Spawn share: both are built from a list of actions, and both are cloned and
+// reversed by building a new combinator from a new list. `name` is the combinator's class name, which
+// begins the log lines.
+namespace {
+
+// Whether a combinator can be built from the list; if it cannot, the reason is logged.
+bool checkActions(const char* name, FiniteTimeAction* const* actions, size_t count) {
+    if (count == 0) {
+        log("%s::create: no actions", name);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!actions[i]) {
+            log("%s::create: action %zu is null", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of actions ahead of the first null, or of all actions if there is no null.
+size_t countUntilNull(std::initializer_list<FiniteTimeAction*> actions) {
+    // Anything after the first null is ignored, so (a, nullptr, b) counts only a. A null in first
+    // place gives 0, which checkActions() refuses.
+    auto end = std::find(actions.begin(), actions.end(), nullptr);
+    return static_cast<size_t>(end - actions.begin());
+}
+
+// A new combinator over copies of the actions. The inner actions are cloned too, because each holds
+// the target and progress of its own run. The copies are autoreleased and create() retains them.
+template <class Combinator>
+Combinator* createFromClones(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    for (FiniteTimeAction* action : actions)
+        copies.push_back(action->clone());
+    return Combinator::create(copies);
+}
+
+// A new combinator over the reverses of the actions from `begin` to `end`, in that order. Stops at
+// the first action that cannot be reversed, logs it and returns null.
+template <class Combinator, class Iterator>
+Combinator* createFromReverses(const char* name, Iterator begin, Iterator end) {
+    std::vector<FiniteTimeAction*> reversed;
+    for (Iterator it = begin; it != end; ++it) {
+        FiniteTimeAction* back = (*it)->reverse();
+        if (!back) {
+            log("%s::reverse: an inner action cannot be reversed", name);
+            return nullptr;
+        }
+        reversed.push_back(back);
+    }
+    return Combinator::create(reversed);
+}
+
+}  // namespace
+
 // ---- Sequence ------------------------------------------------------------------------------------
 
 Sequence* Sequence::createFrom(FiniteTimeAction* const* actions, size_t count) {
-    if (count == 0) {
-        log("Sequence::create: no actions");
-        return nullptr;
-    }
     // The whole list is checked before anything is allocated or retained, so a failure leaves
     // nothing to undo.
-    for (size_t i = 0; i < count; ++i) {
-        if (!actions[i]) {
-            log("Sequence::create: action %zu is null", i);
-            return nullptr;
-        }
-    }
+    if (!checkActions("Sequence", actions, count)) return nullptr;
     auto* sequence = new Sequence();
     double total = 0.0;
     for (size_t i = 0; i < count; ++i) {
@@ -520,10 +569,7 @@
 }
 
 Sequence* Sequence::createUntilNull(std::initializer_list<FiniteTimeAction*> actions) {
-    // Anything after the first null is ignored, so (a, nullptr, b) holds only a. A null in first
-    // place gives an empty list, which createFrom() refuses.
-    auto end = std::find(actions.begin(), actions.end(), nullptr);
-    return createFrom(actions.begin(), static_cast<size_t>(end - actions.begin()));
+    return createFrom(actions.begin(), countUntilNull(actions));
 }
 
 Sequence::~Sequence() {
@@ -603,28 +649,14 @@
     ActionInterval::stop();
 }
 
-// The inner actions are cloned too, because each holds the target and progress of its own run. The
-// copies are autoreleased and create() retains them.
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : _actions)
-        copies.push_back(action->clone());
-    return create(copies);
+    return createFromClones<Sequence>(_actions);
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
     // The order is turned round and each action is reversed as well: a then b becomes b reversed,
     // then a reversed.
-    for (auto it = _actions.rbegin(); it != _actions.rend(); ++it) {
-        FiniteTimeAction* back = (*it)->reverse();
-        if (!back) {
-            log("Sequence::reverse: an inner action cannot be reversed");
-            return nullptr;
-        }
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    return createFromReverses<Sequence>("Sequence", _actions.rbegin(), _actions.rend());
 }
 
 // ---- Repeat --------------------------------------------------------------------------------------
@@ -726,16 +758,7 @@
 // ---- Spawn ---------------------------------------------------------------------------------------
 
 Spawn* Spawn::createFrom(FiniteTimeAction* const* actions, size_t count) {
-    if (count == 0) {
-        log("Spawn::create: no actions");
-        return nullptr;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!actions[i]) {
-            log("Spawn::create: action %zu is null", i);
-            return nullptr;
-        }
-    }
+    if (!checkActions("Spawn", actions, count)) return nullptr;
     auto* spawn = new Spawn();
     float longest = 0.0f;
     for (size_t i = 0; i < count; ++i) {
@@ -763,8 +786,7 @@
 }
 
 Spawn* Spawn::createUntilNull(std::initializer_list<FiniteTimeAction*> actions) {
-    auto end = std::find(actions.begin(), actions.end(), nullptr);
-    return createFrom(actions.begin(), static_cast<size_t>(end - actions.begin()));
+    return createFrom(actions.begin(), countUntilNull(actions));
 }
 
 Spawn::~Spawn() {
@@ -834,25 +856,13 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : _actions)
-        copies.push_back(action->clone());
-    return create(copies);
+    return createFromClones<Spawn>(_actions);
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
     // The list order stays, since all actions start together. With durations 1 and 3, the reversed
     // short action runs during the first second, not the last.
-    for (FiniteTimeAction* action : _actions) {
-        FiniteTimeAction* back = action->reverse();
-        if (!back) {
-            log("Spawn::reverse: an inner action cannot be reversed");
-            return nullptr;
-        }
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    return createFromReverses<Spawn>("Spawn", _actions.begin(), _actions.end());
 }
 
 }  // namespace engine
